When a co-existing search started during another one finishes, the screen reader says "Search complete" even though the earlier search is still at work. A listener may think the program is idle. The announcement should also say how many earlier searches are still running.

AnnounceSearchEnd builds its line from two facts: whether Tag is nonzero, and which best set the grid has on show. It takes no account of other searches. The form allows co-existing searches to run one inside another, up to MaxNestedSearches, and keeps their number in RunningSearches. When an inner search completes, the line is therefore the same as if nothing else were running, and a listener has no cue that the program is still busy.

I want to keep the existing wording as the first part of the line and append the number of remaining searches as a second sentence. A separate announcement would be queued behind the first, and AnnounceNow would have to run twice for one event. So the three branches choose a line, the optional sentence is joined to it, and AnnounceNow is called once at the end. The new sentence needs a singular and a plural form, so it gets a small helper beside SolutionsShareNoSquare, which already splits its wording the same way.

I add the sentence only when the search was not stopped. Tag belongs to the form and not to one search, so a stop probably ends the earlier searches as well, and calling them still running would mislead. The count also relies on the button's handler having taken its own search out of RunningSearches before this slot runs. That is probably so, because the slot is connected after the handler, but it still has to be checked.

Suppose an inner search completes with solutions 4 and 87 on show and one earlier search remains. Today the line is "Search complete: 2 solutions share no square: 4, 87". It becomes "Search complete: 2 solutions share no square: 4, 87. 1 earlier search is still running". With RunningSearches at 0 the line stays as it is today. A test should pin down both cases, the plural with two earlier searches, a nested end with no set on show, and a stopped nested search, whose line gains nothing. The new texts also need translations.

@@ -13,6 +13,13 @@
         return TForm1::tr("1 solution shares no square: %1").arg(members);
     return TForm1::tr("%1 solutions share no square: %2")
         .arg(QString::number(numbers.size()), members);
+}
+
+QString EarlierStillRunning(int searches)
+{
+    if (searches == 1)
+        return TForm1::tr("1 earlier search is still running");
+    return TForm1::tr("%1 earlier searches are still running").arg(searches);
 }
 
 } // namespace
@@ -83,17 +90,22 @@
 }
 
 // What the search ended with, as its grid shows it; a covering result shown meanwhile leaves no
-// set on show to tell.
+// set on show to tell. A search completed inside others says that those still run; a stop is
+// for them too.
 void TForm1::AnnounceSearchEnd()
 {
     const bool stopped = Tag != 0;
     const QStringList best = ShowsCoexistingLayout() ? ShownNumbers(1) : QStringList();
+    QString line;
     if (best.isEmpty())
-        AnnounceNow(stopped ? tr("Search stopped") : tr("Search complete"));
+        line = stopped ? tr("Search stopped") : tr("Search complete");
     else if (stopped)
-        AnnounceNow(tr("Search stopped. Best so far, %1").arg(SolutionsShareNoSquare(best)));
+        line = tr("Search stopped. Best so far, %1").arg(SolutionsShareNoSquare(best));
     else
-        AnnounceNow(tr("Search complete: %1").arg(SolutionsShareNoSquare(best)));
+        line = tr("Search complete: %1").arg(SolutionsShareNoSquare(best));
+    if (!stopped && RunningSearches > 0)
+        line = tr("%1. %2").arg(line, EarlierStillRunning(RunningSearches));
+    AnnounceNow(line);
 }
 
 // The solution numbers a results column shows, top down, without " fits".
